Saving static symbol information over an existing file empties that file before the first line is written. If the disk fills or a write fails halfway, the save returns false, but the previous contents are already gone. A process that reads the file meanwhile can also pick up a partial set of fields. When a regular file is saved over without appending, a failed write should leave the old file as it was, and readers should get either the old or the new contents. Appending, new files, and targets that cannot safely be swapped, such as symbolic links, should be written in place as today.

WriteFile opens its target with fopen and the mode "w" unless bAppend is set. That mode truncates an existing file at once, before any field is formatted. Only at the end does the function look at ferror and the result of fclose. So it finds out that the output is incomplete long after the previous contents have been destroyed. The caller gets false, which is correct, but nothing is left to go back to.

Take an existing file of 40,000 bytes and a disk that accepts only 8,192 more bytes after the truncation. Today fopen cuts the file to 0 bytes, 8,192 bytes arrive, ferror or fclose reports the failure, and the function returns false. The path now holds 8,192 bytes, most likely ending in the middle of a line. A program that loads this file at its next start gets a fraction of the symbols, and the file itself does not show that anything is missing.

The usual cure is to write the new contents into a second file in the same directory and rename it over the first one when it is complete. On POSIX systems, rename within a directory swaps the name atomically, so whoever opens the path gets the old file or the new one. In the example above, the temporary file fails, is unlinked, and the 40,000 bytes remain while the result is still false. Because the partial lines never carry the real name, the same step also covers a reader that opens the path during a save.

I consider formatting everything into memory first and then writing it with "w". That shortens the window but does not close it, because the truncation still comes before the write that can fail. Copying the old file to a backup needs a restore step, and that step can fail on the same full disk. Both are weaker than the rename and hardly shorter.

A rename creates a new inode, so I have to be careful about what the old one carried. mkstemp creates its file with mode 0600, which would lock out other users of a file that was 0644. OpenReplacement therefore copies owner and group with fchown and then the mode with fchmod. The order matters, since a change of owner may clear mode bits. If either call fails, the temporary file is removed and the save goes to the path directly. Access control lists and extended attributes are not copied, which I accept for a plain text file of this kind.

Some targets must not be swapped at all. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over one of several hard links would separate it from the others. A device or a FIFO has to receive the bytes itself. I use lstat, so that a link is seen as a link, and accept only a regular file with a link count of 1. Everything else falls through to the fopen call that is used now.

Permissions need one more check. Renaming depends on the directory, not on the file, so a file with mode 0444 could suddenly be overwritten where fopen with "w" refuses today. The access call with W_OK keeps that refusal: the replacement is not attempted, fopen is tried and fails, and the function returns false as before. In the opposite case, a writable file in a directory that takes no new entries, mkstemp fails and the save proceeds in place.

A path with no file behind it also goes straight to fopen. There are no earlier contents to protect, and the new file gets its mode from the umask as it does now. Creating it through mkstemp would mean working out the umask, which cannot be read without setting it for the whole process. The price is that a reader can still see a first save in progress, so the guarantee is limited to saving over a file that exists.

The final status needs some care. By the time the output is closed, ok may already be false for a reason other than I/O, probably because a topic or value cannot be expressed as a line. Today the rest of the file is still written in that case, and I want to keep it so. FinishFile therefore decides about the rename from ferror and fclose alone, and WriteFile only combines its result into ok. A save that leaves out one value still replaces the file and still returns false.

There are costs. Old and new contents exist side by side for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation, though the old file survives. A process killed in the middle leaves a stray file with a random suffix next to the target. A process that already holds the old file open keeps reading the old contents. I do not call fsync, so I claim nothing about a power failure.

No signature changes. The two file overloads of SerializeSymOut keep their parameters and their bool result, and callers that read the file back by its path find the new contents there. With bAppend true, OpenReplacement is not called, so the mode "a" behaves exactly as it does now. The additional calls are all POSIX, so the headers to add are sys/stat.h, unistd.h and string.

A test should save over a file with mode 0640 and check that the result is true, the contents are new, the mode is still 0640 and the directory holds no extra file. A second test should save through a symbolic link and check that the link remains and its target has changed. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail. The result should then be false and the old bytes identical. A save that includes a value which cannot be written should return false and still replace the file.

@@ -1,10 +1,16 @@
 // The static symbol information file: one field per line, written as
 // "topic:name=value", with the dictionary name of the field or its decimal id.
+// Saving over an existing regular file replaces it only once the new one is
+// complete, wherever the file can be replaced without changing what it is.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qrx/marketdata/field_dictionary.h"
@@ -17,6 +23,9 @@
 constexpr size_t kMaxLine = 131071;
 // Longest topic a line can carry back: the reader cuts topics to 127 characters.
 constexpr size_t kMaxTopic = 127;
+// Added to the path of a file for the name of its replacement while that is
+// being written; mkstemp fills in the X's.
+constexpr char kTmpSuffix[] = ".XXXXXX";
 
 // A topic is written only when the reader gets the same text back: not empty,
 // not longer than the reader keeps, not starting a comment ("#"), and free of
@@ -98,12 +107,65 @@
     return true;
 }
 
+// Opens a new file beside szFilePath that is to take its place, with the owner,
+// group and mode of the file there; its name goes to tmpPath. Null, with tmpPath
+// empty, when the path is to be written directly: there is no file yet, it is a
+// symbolic link, a device or a file of several links, it may not be written, or
+// no such new file can be made beside it.
+FILE* OpenReplacement(const char* szFilePath, std::string& tmpPath) {
+    tmpPath.clear();
+    struct stat st;
+    if (lstat(szFilePath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        access(szFilePath, W_OK) != 0) {
+        return nullptr;
+    }
+    std::string path = std::string(szFilePath) + kTmpSuffix;
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* f = nullptr;
+    // The mode comes last: a change of owner may clear bits of it.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0) {
+        f = fdopen(fd, "w");
+    }
+    if (f == nullptr) {
+        close(fd);
+        unlink(path.c_str());
+        return nullptr;
+    }
+    tmpPath = path;
+    return f;
+}
+
+// Closes f and, when it is a replacement (tmpPath not empty) that took every
+// byte, gives it the name szFilePath. False when writing or renaming failed; a
+// replacement is then removed, and the file at szFilePath is as it was.
+bool FinishFile(FILE* f, const char* szFilePath, const std::string& tmpPath) {
+    bool ok = ferror(f) == 0;
+    if (fclose(f) != 0) {
+        ok = false;
+    }
+    if (tmpPath.empty()) {
+        return ok;
+    }
+    if (ok && rename(tmpPath.c_str(), szFilePath) == 0) {
+        return true;
+    }
+    unlink(tmpPath.c_str());
+    return false;
+}
+
 bool WriteFile(CSymDataAux::StaticSymInfoMap& info, const char* szFilePath,
                SetFlids<2048>* setFlids, bool bAppend) {
     if (szFilePath == nullptr) {
         return false;
     }
-    FILE* f = fopen(szFilePath, bAppend ? "a" : "w");
+    std::string tmpPath;
+    FILE* f = bAppend ? nullptr : OpenReplacement(szFilePath, tmpPath);
+    if (f == nullptr) {
+        f = fopen(szFilePath, bAppend ? "a" : "w");
+    }
     if (f == nullptr) {
         return false;
     }
@@ -131,10 +193,9 @@
             }
         }
     }
-    if (ferror(f) != 0) {
-        ok = false;
-    }
-    if (fclose(f) != 0) {
+    // What was left out above makes the result false, but does not hold the new
+    // file back: only a failed write does.
+    if (!FinishFile(f, szFilePath, tmpPath)) {
         ok = false;
     }
     return ok;
